The ANSI name tests show in detail which UTF-8 entry an ANSI path finds, but say little about what happens when the program then changes something through that path. We want coverage for deleting, writing over and creating files, and for removing and creating directories, through accented, differently cased and short names. It should check both what the disk holds and what the machine lists, in a normal run and a dry run. Paths handed back, drive-relative names, the image's own code page, and refusals of each file change kind through ambiguous names should be checked too. A mistake here alters the wrong user file.

The tests here are strongest on lookups. The loop over `kLookups` resolves each path and compares the error code, `exists` and `entry.hostName`, once normally and once in a dry run. That proves the name is converted and matched, but it stops at the moment the program has a `Resolved` in its hand. What the program usually does next is write, delete or create something, and that is where a conversion mistake does damage on the user's disk.

The change side is thin by comparison. The listing test writes one new file, `\xD6L.TXT`, and creates one directory, `\xC9t\xE9`. Nothing around it deletes an entry with an accented name, writes over one through another letter case, or removes such a directory. The refusal test asks only for `DeleteFile`, and only through the ASCII pair `Data.txt` and `DATA.TXT`.

I want a second table, in the same shape as the lookup one: a directory of Linux names, a kind of change, the path asked for, and what the directory holds afterwards. Stating the whole remaining directory is stronger than asking whether one file exists. If a write through `CAF\xC9.TXT` creates a second file beside `Caf\xC3\xA9.txt`, an existence check on the old name still passes, whereas a comparison of the whole set fails.

Take the row that deletes `C:\T\Caf\xE9.txt` with both `Caf\xC3\xA9.txt` and `Cafe.txt` on the disk. The present checks can say that the path resolves to the accented file. The new row expects the directory to hold exactly `Cafe.txt` afterwards, so a deletion that lands on the unaccented neighbour fails, and so does one that reports success without removing anything. Most deletion and directory rows have such a neighbour for this reason.

The second example is the write through `C:\T\CAF\xC9.TXT` when only `Caf\xC3\xA9.txt` exists. The expected remainder is that same single name, and the test then resolves the path as asked once more and reads `new` back. `Place` fills each file with its own name, so finding `new` means the write really reached this file, and the set means that it did not rename it or add a sibling.

Each row runs with and without a dry run, as the lookup rows do. In a dry run the disk must still hold the original names while the machine's listing shows the outcome. I therefore need two views: one built from `ScratchImage::Entries`, which reads the prefix, and one built from `Machine::List`. Both give directories a trailing slash, which is the notation `Place` already takes, so one expected set serves both.

Inside that loop I use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` that fails leaves the function before `SetDryRun(false)`, and the setting would then leak into whatever test runs next. The check for read-back content does nothing dangerous when an earlier expectation fails, so carrying on costs only some extra failure output.

The lookup table gains a few rows that guard the changes. `Cafe.txt` must not find `Caf\xC3\xA9.txt`, and `Arger` on the way must answer `kErrPathNotFound` when only `\xC3\x84rger` exists, because `Resolve` promises that code for a missing directory. Sharp s is a useful oddity: it has no capital in code page 1252, so `\xDF` matches itself while the letters around it still fold. Two directories that differ only in the case of their first accented letter must be ambiguous on the way, as two such files already are as the last name.

The lookup loop can also check the path the machine hands back. `windowsPath` is canonical and is what a program would store and ask for again, so resolving it with `NameMatch::Win32` should reach the same `hostPath`. For a name that is not UTF-8, the component shown should be its short name, and that short name should lead back too. I do not do the same with `shortPath`, because two long names can share one short name and the round trip would then rightly be refused.

Drive-relative names deserve one case in the listing test, since a converted directory name has to survive as the current directory. The directory is created as `\xC9t\xE9`, entered as `\xC9T\xC9`, and then a file is written as `C:\xFC` followed by `ber.txt`. It must land in the UTF-8 directory under its UTF-8 name. I use the drive-relative form so that the test does not depend on which drive is current.

For the code page, the clearest proof is one path that means different things in different images. The bytes `\xCC\xE8\xF0` are `\xD0\x9C\xD0\xB8\xD1\x80` on the disk under 1251, and `\xC3\x8C\xC3\xA8\xC3\xB0` under 1252. Adding the expected Linux name to each row covers the image that names 932 as well, since it falls back to 1252. The new file is written after the listing is checked, so the expectation of a single entry stays sound.

The refusal test becomes a loop over the five file change kinds and two ambiguous pairs, one ASCII and one accented. The record should carry the kind, the path in the ANSI bytes it was asked with, and error 52. Each round also tries a path through a missing directory, which should leave no note. I keep the literal `delete-file C:\T\data.txt 52` as an expectation, because building every expected string with `ChangeKindName` alone would no longer pin the actual wording.

I considered calling the conversion functions in `host::codepage` directly instead. That would be shorter, but it would only show that the conversion is right, not that each operation uses it, and the risk lies in the second part. I also leave a successful `SetAttributes` out of the change table: hidden and system bits are kept in an extended attribute, so the outcome may depend on the file system that holds the temporary directory.

All expectations rest on what the machine's interface promises or on short names the lookup table already uses, such as `BAD_~COP.TXT` and `___~~ALB.TXT`. I introduce no new hash, because I would have to take it from Wine first. The one thing to watch when reading the strings is a letter after a hex escape: `\xFC` before `ber` and `\xDF` before `E` need the literal split, or the compiler reads the next letter as a digit.

@@ -1,9 +1,11 @@
 // Names on the Linux disk are UTF-8, as Wine keeps them; the program names
 // them in the image's ANSI code page. Each row is a directory of Linux names
-// and a path the program asks for, with what it finds. The short names are
-// Wine 8.0's for those Linux names (ansi_names_wine_test.cpp asks it).
+// and a path the program asks for, with what it finds there or what its
+// change leaves there. The short names are Wine 8.0's for those Linux names
+// (ansi_names_wine_test.cpp asks it).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     {"y diaeresis and its capital 0x9F", {"\xC3\xBF.txt"}, "C:\\T\\\x9F.TXT", NameMatch::Win32, host::kOk,
      "\xC3\xBF.txt"},
     {"S caron", {"\xC5\xA1oft.txt"}, "C:\\T\\\x8AOFT.TXT", NameMatch::Win32, host::kOk, "\xC5\xA1oft.txt"},
+    {"sharp s, which has no capital there", {"stra\xC3\x9F" "e.txt"}, "C:\\T\\STRA\xDF" "E.TXT", NameMatch::Win32,
+     host::kOk, "stra\xC3\x9F" "e.txt"},
+    {"a directory on the way in the other case", {"\xC3\x84rger/", "\xC3\x84rger/x.txt"}, "C:\\T\\\xE4RGER\\X.TXT",
+     NameMatch::Win32, host::kOk, "x.txt"},
+    // A letter without its accent is another letter.
+    {"e for e acute", {"Caf\xC3\xA9.txt"}, "C:\\T\\Cafe.txt", NameMatch::Win32, host::kOk, nullptr},
+    {"A for A diaeresis on the way", {"\xC3\x84rger/"}, "C:\\T\\Arger\\x.txt", NameMatch::Win32,
+     host::kErrPathNotFound, nullptr},
     // Short names hash the Linux name as Wine reads it.
     {"Wine's short name of a Latin-1 name", {"Caf\xC3\xA9.txt"}, "C:\\T\\CAF_~CRT.TXT", NameMatch::Dos, host::kOk,
      "Caf\xC3\xA9.txt"},
@@ -72,6 +82,8 @@
     {"nor for DOS", {"Data.txt", "DATA.TXT"}, "C:\\T\\DATA.TXT", NameMatch::Dos, host::kErrAmbiguousName, nullptr},
     {"two names that differ in non-ASCII case", {"Caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"}, "C:\\T\\caf\xE9.txt",
      NameMatch::Win32, host::kErrAmbiguousName, nullptr},
+    {"two such directories on the way", {"\xC3\x84rger/", "\xC3\xA4rger/"}, "C:\\T\\\xC4rger\\x.txt",
+     NameMatch::Win32, host::kErrAmbiguousName, nullptr},
     {"two long names with one short name", {"Program Files/", "ProgA adsb/"}, "C:\\T\\PROG~FBU", NameMatch::Win32,
      host::kErrAmbiguousName, nullptr},
     {"their long names are each one entry", {"Program Files/", "ProgA adsb/"}, "C:\\T\\ProgA adsb",
@@ -91,6 +103,41 @@
     for (const std::string name : names) {
         if (name.back() == '/') image.MakeDir("drive_c/T/" + name.substr(0, name.size() - 1));
         else image.Write("drive_c/T/" + name, name);
+    }
+}
+
+// What C:\T holds on the Linux disk, in the form Place takes.
+std::set<std::string> NamesOnDisk(const testing_support::ScratchImage& image) {
+    const std::string folder = "drive_c/T/";
+    std::set<std::string> names;
+    for (const std::string& entry : image.Entries()) {
+        if (entry.size() > folder.size() && entry.compare(0, folder.size(), folder) == 0) {
+            names.insert(entry.substr(folder.size()));
+        }
+    }
+    return names;
+}
+
+// What the machine lists in C:\T, by the Linux names and in the same form.
+std::set<std::string> NamesListed(const host::Machine& machine) {
+    host::Resolved folder;
+    EXPECT_EQ(machine.Resolve("C:\\T", NameMatch::Win32, &folder), host::kOk);
+    std::vector<host::DirEntry> entries;
+    EXPECT_EQ(machine.List(folder, &entries), host::kOk);
+    std::set<std::string> names;
+    for (const host::DirEntry& entry : entries) {
+        names.insert(entry.hostName + ((entry.attributes & host::kAttrDirectory) != 0 ? "/" : ""));
+    }
+    return names;
+}
+
+// Makes one change of a file or directory; a file is written as "new".
+int MakeChange(host::Machine& machine, host::ChangeKind kind, const host::Resolved& path) {
+    switch (kind) {
+        case host::ChangeKind::DeleteFile: return machine.DeleteFile(path);
+        case host::ChangeKind::RemoveDirectory: return machine.RemoveDirectory(path);
+        case host::ChangeKind::CreateDirectory: return machine.CreateDirectory(path);
+        default: return machine.WriteFile(path, "new");
     }
 }
 
@@ -113,14 +160,76 @@
             EXPECT_EQ(resolved.exists, row.found != nullptr) << row.asked;
             if (row.found != nullptr && resolved.exists) {
                 EXPECT_EQ(resolved.entry.hostName, row.found);
+                // The path handed back leads to the same entry.
+                host::Resolved again;
+                EXPECT_EQ(machine.Resolve(resolved.windowsPath, NameMatch::Win32, &again), host::kOk)
+                    << resolved.windowsPath;
+                EXPECT_TRUE(again.exists) << resolved.windowsPath;
+                EXPECT_EQ(again.hostPath, resolved.hostPath);
             }
             host::SetDryRun(false);
         }
     }
 }
 
+struct ChangeCase {
+    const char* what;
+    std::vector<const char*> onDisk;  // as in LookupCase
+    host::ChangeKind kind;
+    const char* asked;              // in code page 1252
+    std::vector<const char*> left;  // all that C:\T holds afterwards
+};
+
+const ChangeCase kChanges[] = {
+    {"a file deleted by its ANSI name", {"Caf\xC3\xA9.txt", "Cafe.txt"}, host::ChangeKind::DeleteFile,
+     "C:\\T\\Caf\xE9.txt", {"Cafe.txt"}},
+    {"a file deleted in the other letter case", {"\xC5\x92uvre.txt", "uvre.txt"}, host::ChangeKind::DeleteFile,
+     "C:\\T\\\x9CUVRE.TXT", {"uvre.txt"}},
+    {"a file deleted by its short name", {"bad\xE9name.txt", "badname.txt"}, host::ChangeKind::DeleteFile,
+     "C:\\T\\BAD_~COP.TXT", {"badname.txt"}},
+    {"a file written over keeps its name", {"Caf\xC3\xA9.txt"}, host::ChangeKind::WriteFile, "C:\\T\\CAF\xC9.TXT",
+     {"Caf\xC3\xA9.txt"}},
+    {"and when written by its short name", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"},
+     host::ChangeKind::WriteFile, "C:\\T\\___~~ALB.TXT", {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"}},
+    {"a new file", {"Caf\xC3\xA9.txt"}, host::ChangeKind::WriteFile, "C:\\T\\\xD6l \x80.txt",
+     {"Caf\xC3\xA9.txt", "\xC3\x96l \xE2\x82\xAC.txt"}},
+    {"a directory removed in the other letter case", {"\xC3\x84rger/", "Arger/"},
+     host::ChangeKind::RemoveDirectory, "C:\\T\\\xE4RGER", {"Arger/"}},
+    {"a new directory", {"Arger/"}, host::ChangeKind::CreateDirectory, "C:\\T\\\xC4rger",
+     {"Arger/", "\xC3\x84rger/"}},
+};
+
+// A change lands on the entry its path names and on no other; a dry run
+// shows the same outcome and leaves the disk as it was.
+TEST(AnsiNames, EachChangeLandsOnTheEntryItNames) {
+    for (const ChangeCase& row : kChanges) {
+        SCOPED_TRACE(row.what);
+        const std::set<std::string> before(row.onDisk.begin(), row.onDisk.end());
+        const std::set<std::string> after(row.left.begin(), row.left.end());
+        for (bool dryRun : {false, true}) {
+            testing_support::ScratchImage image;
+            Place(image, row.onDisk);
+            host::Machine& machine = image.Install();
+            host::SetDryRun(dryRun);
+            host::Resolved resolved;
+            EXPECT_EQ(machine.Resolve(row.asked, NameMatch::Win32, &resolved), host::kOk) << row.asked;
+            EXPECT_EQ(MakeChange(machine, row.kind, resolved), host::kOk) << row.asked;
+            EXPECT_EQ(NamesListed(machine), after);
+            EXPECT_EQ(NamesOnDisk(image), dryRun ? before : after);
+            if (row.kind == host::ChangeKind::WriteFile) {
+                host::Resolved written;
+                std::string content;
+                EXPECT_EQ(machine.Resolve(row.asked, NameMatch::Win32, &written), host::kOk);
+                EXPECT_EQ(machine.ReadFile(written, &content), host::kOk);
+                EXPECT_EQ(content, "new");
+            }
+            host::SetDryRun(false);
+        }
+    }
+}
+
 // Listings show each name in the code page, and a name the program makes
-// lands on the disk in UTF-8.
+// lands on the disk in UTF-8, below the current directory too.
 TEST(AnsiNames, ListingsShowTheCodePageAndNewNamesAreUtf8) {
     testing_support::ScratchImage image;
     Place(image, {"Caf\xC3\xA9.txt", "bad\xE9name.txt", "\xE2\x82\xAC"});
@@ -141,23 +250,31 @@
     ASSERT_EQ(machine.Resolve("C:\\T\\\xC9t\xE9", NameMatch::Win32, &dir), host::kOk);
     ASSERT_EQ(machine.CreateDirectory(dir), host::kOk);
     EXPECT_TRUE(image.Exists("drive_c/T/\xC3\x89t\xC3\xA9"));
+    ASSERT_EQ(machine.ChangeDirectory("C:\\T\\\xC9T\xC9", NameMatch::Win32), host::kOk);
+    host::Resolved relative;
+    ASSERT_EQ(machine.Resolve("C:\xFC" "ber.txt", NameMatch::Win32, &relative), host::kOk);
+    ASSERT_EQ(machine.WriteFile(relative, "below"), host::kOk);
+    EXPECT_EQ(image.Read("drive_c/T/\xC3\x89t\xC3\xA9/\xC3\xBC" "ber.txt"), "below");
 
     std::string windowsPath;
     ASSERT_TRUE(machine.WindowsPathOf(image.HostPath("drive_c/T/Caf\xC3\xA9.txt"), &windowsPath));
     EXPECT_EQ(windowsPath, "C:\\T\\Caf\xE9.txt");
 }
 
-// The code page is the one the image's registry names.
+// The code page is the one the image's registry names, for the names shown
+// and for those the program makes.
 TEST(AnsiNames, TheImageNamesItsCodePage) {
     const struct {
         const char* hive;
         unsigned codePage;
         const char* shown;  // the listed name of the Linux name "Привет"
+        const char* made;   // the Linux name of a new file the program names CC E8 F0 ".txt"
     } rows[] = {
-        {"", 1252, nullptr},
+        {"", 1252, nullptr, "\xC3\x8C\xC3\xA8\xC3\xB0.txt"},
         {"[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1797944952\n\"ACP\"=\"1251\"\n", 1251,
-         "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1797944952\n\"ACP\"=\"932\"\n", 1252, nullptr},
+         "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9C\xD0\xB8\xD1\x80.txt"},
+        {"[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1797944952\n\"ACP\"=\"932\"\n", 1252, nullptr,
+         "\xC3\x8C\xC3\xA8\xC3\xB0.txt"},
     };
     for (const auto& row : rows) {
         testing_support::ScratchImage image;
@@ -172,6 +289,10 @@
         ASSERT_EQ(machine.List(folder, &entries), host::kOk);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].longName, row.shown != nullptr ? row.shown : entries[0].shortName) << row.hive;
+        host::Resolved made;
+        ASSERT_EQ(machine.Resolve("C:\\T\\\xCC\xE8\xF0.txt", NameMatch::Win32, &made), host::kOk);
+        ASSERT_EQ(machine.WriteFile(made, "new"), host::kOk);
+        EXPECT_EQ(image.Read(std::string("drive_c/T/") + row.made), "new") << row.hive;
         if (row.shown != nullptr) {
             // Folded in that code page's letters too: the capitals of "ривет".
             host::Resolved upper;
@@ -227,16 +348,28 @@
         }
     } recorder;
     testing_support::ScratchImage image;
-    Place(image, {"Data.txt", "DATA.TXT"});
+    Place(image, {"Data.txt", "DATA.TXT", "Caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"});
+    const std::set<std::string> before = NamesOnDisk(image);
     host::Machine& machine = image.Install();
     host::SetChangeObserver(host::ObserverSlot::Report, &recorder);
-    host::Resolved resolved;
-    const int error = machine.Resolve("C:\\T\\data.txt", NameMatch::Win32, &resolved);
-    EXPECT_EQ(host::RefuseUnresolved(host::ChangeKind::DeleteFile, resolved, error), host::kErrAmbiguousName);
-    const int missing = machine.Resolve("C:\\nothere\\data.txt", NameMatch::Win32, &resolved);
-    host::RefuseUnresolved(host::ChangeKind::DeleteFile, resolved, missing);
+    std::vector<std::string> expected;
+    for (const char* asked : {"C:\\T\\data.txt", "C:\\T\\caf\xE9.txt"}) {
+        for (host::ChangeKind kind :
+             {host::ChangeKind::DeleteFile, host::ChangeKind::RemoveDirectory, host::ChangeKind::CreateDirectory,
+              host::ChangeKind::SetAttributes, host::ChangeKind::WriteFile}) {
+            host::Resolved resolved;
+            const int error = machine.Resolve(asked, NameMatch::Win32, &resolved);
+            EXPECT_EQ(host::RefuseUnresolved(kind, resolved, error), host::kErrAmbiguousName) << asked;
+            expected.push_back(std::string(host::ChangeKindName(kind)) + " " + asked + " 52");
+            // A path that leads nowhere is not noted.
+            const int missing = machine.Resolve("C:\\nothere\\data.txt", NameMatch::Win32, &resolved);
+            EXPECT_EQ(host::RefuseUnresolved(kind, resolved, missing), host::kErrPathNotFound);
+        }
+    }
     host::SetChangeObserver(host::ObserverSlot::Report, nullptr);
-    EXPECT_EQ(recorder.refused, (std::vector<std::string>{"delete-file C:\\T\\data.txt 52"}));
+    EXPECT_EQ(recorder.refused, expected);
+    EXPECT_EQ(expected.front(), "delete-file C:\\T\\data.txt 52");
+    EXPECT_EQ(NamesOnDisk(image), before);
     EXPECT_TRUE(image.Exists("drive_c/T/Data.txt"));
     EXPECT_TRUE(image.Exists("drive_c/T/DATA.TXT"));
 }
